In the v3 rule sets the Howler's rocket weapon states its own range, damage and attack period, although the unit's balance stats already hold those numbers. Retuning the stats would silently leave the weapon behind, so Unit and Weapon would disagree about the same unit. Make every armed unit's weapon follow its stats for range, damage, attack period and piercing, with today's values unchanged.

The DefineUnit overload that takes a WeaponClass builds the weapon from the UnitStats, and its comment gives the reason: the unit and its weapon stay in agreement. The overload that takes a WeaponDef has no such protection, because it stores the weapon exactly as it receives it. The Howler needs that second overload for its minimum range, splash radius and impact delays, so howlerRockets also spells out 9000, 30000, 70 and false. Balance::Howler holds the same four values, and they match today only because someone typed them twice.

The fault appears as soon as the balance changes. Suppose the range in Balance::Howler becomes 9500. Under the present lines the stats entry would hold 9500 while the weapon entry kept 9000, and nothing would fail to compile. Code that reads the range from the stats and code that reads it from the weapon would then work with different reaches. With the new lines both entries hold 9500. With the numbers as they are, the Howler's weapon is still Rockets, 9000, 30000, 70, not piercing, indirect, with minimum range 3000, splash 1250 and delays 20 to 26.

The smallest remedy would be to pass Balance::Howler.RangeMm and the other stats to the WeaponDef constructor. That repairs this one weapon, but the next unit with a special weapon could repeat the mistake. I prefer to enforce the rule in the WeaponDef overload, since the class overload already ends there and every unit definition therefore passes through it. It copies the four shared fields from the stats over whatever the weapon carries. The class overload then only has to set the class, and howlerRockets only has to state what the stats cannot express. The cost is that a WeaponDef with its own range would have that range replaced, so the comment on the overload has to say that the stats win.

Unarmed units need care. The Wright is defined with WeaponClass::None, yet Balance::Wright has an attack period of 20. Today it gets a default WeaponDef, whose PeriodTicks is 0. Copying unconditionally would turn that into 20, and the weapon would no longer equal the all-zero unarmed value. The copy therefore runs only when IsArmed is true, which keeps the Wright's weapon all zero. A direct-fire unit such as the Skimmer still gets Autocannon, 2000, 8000, 12 and no piercing, with the indirect fields left at their defaults.

A test should go through the defined units of each rule set and, wherever the weapon is armed, compare its range, damage, period and piercing with the unit's stats. It should also pin the Howler's complete weapon, including the shell fields, and check that the Wright's weapon equals a default WeaponDef. Signatures stay as they are, and the new statements are plain member assignments, so the tables can still be built at compile time.

@@ -150,10 +150,16 @@
     _repairAndStop = true;
     _repairPermilleMaxHpPerSecond = 20;
 
-    // The leading arguments follow the order used in DefineUnit: class, range, damage, attack
-    // period, piercing. The Howler needs its own WeaponDef because the overload that takes a class
-    // passes false and zeros for the remaining arguments.
-    const WeaponDef howlerRockets(WeaponClass::Rockets, 9000, 30000, 70, false, true, 3000, 1250, 20, 26);
+    // Only the class and the shell are stated here: DefineUnit takes range, damage, attack period
+    // and piercing from the unit's stats. The Howler needs its own WeaponDef because the overload
+    // that takes a class describes direct fire only.
+    WeaponDef howlerRockets;
+    howlerRockets.Class = WeaponClass::Rockets;
+    howlerRockets.Indirect = true;
+    howlerRockets.MinRangeMm = 3000;
+    howlerRockets.SplashRadiusMm = 1250;
+    howlerRockets.ImpactDelayMinTicks = 20;
+    howlerRockets.ImpactDelayMaxTicks = 26;
     DefineUnit(EntityType::Wright, Balance::Wright, WeaponClass::None, ByCore);
     DefineUnit(EntityType::Skimmer, Balance::Skimmer, WeaponClass::Autocannon, ByFoundry);
     DefineUnit(EntityType::Bulwark, Balance::Bulwark, WeaponClass::Cannon, ByFoundry);
@@ -213,27 +219,33 @@
     SetMatrixRow(WeaponClass::Harpoons, 750, 1500, 300, 750);
 }
 
-// Copying range, damage, period and piercing from the stats keeps a unit and its weapon in
-// agreement. WeaponClass::None, used for the Wright, gives the default unarmed value instead.
+// A direct weapon needs only its class; the overload below adds the rest from the stats.
+// WeaponClass::None, used for the Wright, gives the default unarmed value.
 constexpr void Ruleset::DefineUnit(EntityType type, const UnitStats& stats, WeaponClass weaponClass,
                                    int32_t producer) noexcept
 {
-    // A direct weapon is formed from the unit's own stats.
-    const WeaponDef weapon = weaponClass == WeaponClass::None
-                                 ? WeaponDef()
-                                 : WeaponDef(weaponClass, stats.RangeMm, stats.DamageMilli,
-                                             stats.AttackPeriodTicks, stats.Piercing, false, 0, 0, 0, 0);
+    WeaponDef weapon;
+    weapon.Class = weaponClass;
     DefineUnit(type, stats, weapon, producer);
 }
 
 // Sets all of a unit's table entries together except income, which stays 0. A second call for the
-// same type replaces the first.
+// same type replaces the first. Range, damage, period and piercing of an armed unit always come
+// from the stats, whatever `weapon` holds, which keeps a unit and its weapon in agreement.
 constexpr void Ruleset::DefineUnit(EntityType type, const UnitStats& stats, const WeaponDef& weapon,
                                    int32_t producer) noexcept
 {
     const int32_t i = Index(type);
     _units[i] = stats;
     _weapons[i] = weapon;
+    // The Wright's stats carry an attack period, but the unarmed weapon has to stay all zero.
+    if (weapon.IsArmed())
+    {
+        _weapons[i].RangeMm = stats.RangeMm;
+        _weapons[i].DamageMilli = stats.DamageMilli;
+        _weapons[i].PeriodTicks = stats.AttackPeriodTicks;
+        _weapons[i].Piercing = stats.Piercing;
+    }
     _producer[i] = producer;
     _defined[i] = true;
 }
